Bitmap::pixel is documented to give 0 outside the picture, but the loading checks compare only pixels inside it. Cover coordinates just past each edge for every listed shape, and a pixel read after a refused load, so that a lost bounds check is noticed.

The loading check compares bitmap.pixel(x, y) with patternPixel(shape, x, y) for coordinates inside the image. The header also promises 0 outside the picture, and these comparisons say nothing about that. If the bounds check in pixel lost a comparison, they would still pass, while a caller stepping over an edge would get a neighbouring row's value or read beyond the buffer.

I want this as a parameterised case in BitmapDepth rather than one fixed image, because row padding can hide the mistake. In a 24-bit image 7 pixels wide, each row ends in three zero bytes, so reading x = 7 without a bound still gives 0. The 32-bit shape, 3 wide and 8 high, has 12-byte rows and no padding. Rows are stored bottom first, so an unbounded pixel(3, 1) would land on the value stored for (0, 0), which is 40503. The new case expects 0 there and fails on such a decoder.

The case walks a one-pixel frame around the picture. The columns at -1 and w run from y = -1 to y = h, so they include the four corners, and the rows at -1 and h run over the picture's own width. I use ASSERT_EQ with the coordinates in the message, as the existing pixel loop does, so a broken bound stops at its first wrong position. For indexed shapes 0 is also a valid palette index, so some positions there prove little, but the unpadded shape covers the right-hand edge.

A refused load is the other way for a coordinate to fall outside: the 2 by 2 image disappears, and (0, 0) no longer belongs to any picture. After the refused load, that test today checks isEmpty and save only. The pixel is 40503 before load({}) and should be 0 afterwards. I assert first that it is nonzero, because otherwise a zero afterwards would not show that anything was discarded. Only tests change, and the expected values follow from the documented contract of pixel and load.

@@ -64,6 +64,20 @@
   for (int y = 0; y < shape.height; ++y)
     for (int x = 0; x < shape.width; ++x)
       ASSERT_EQ(bitmap.pixel(x, y), patternPixel(shape, x, y)) << "at " << x << "," << y;
+}
+
+// Walks the one-pixel frame around the picture. Shapes without row padding matter most here: a
+// missing bound on x would read the next stored row instead of zero padding.
+TEST_P(BitmapDepth, GivesZeroJustOutsideEveryEdge) {
+  const BmpShape& shape = GetParam();
+  const Bitmap bitmap = loaded(makeBmp(shape));
+  const int w = shape.width;
+  const int h = shape.height;
+  // The left and right columns include the four corners.
+  for (int y = -1; y <= h; ++y)
+    for (int x : {-1, w}) ASSERT_EQ(bitmap.pixel(x, y), 0u) << "at " << x << "," << y;
+  for (int x = 0; x < w; ++x)
+    for (int y : {-1, h}) ASSERT_EQ(bitmap.pixel(x, y), 0u) << "at " << x << "," << y;
 }
 
 TEST_P(BitmapDepth, TurnsEveryPixelToItsPlaceInBothDirections) {
@@ -198,7 +212,10 @@
 TEST(BitmapFile, NoBytesAreRefusedAndLeaveTheBitmapEmpty) {
   // Starting from a loaded image shows that a refused load also throws away what was there before.
   Bitmap bitmap = loaded(makeBmp({.width = 2, .height = 2}));
+  // The corner pixel must be nonzero first, or reading 0 afterwards would prove nothing.
+  ASSERT_NE(bitmap.pixel(0, 0), 0u);
   EXPECT_FALSE(bitmap.load({}));
+  EXPECT_EQ(bitmap.pixel(0, 0), 0u);
   EXPECT_TRUE(bitmap.isEmpty());
   EXPECT_TRUE(bitmap.save().empty());
 }
